The constraints test for rigid bodies claims to check which axes are frozen, but it leaves the z axis of position out completely. Its table carries a z value that is not compared with anything, and the body is only pushed along x and turned about z. A break in FreezePositionZ, FreezeRotationX or FreezeRotationY would therefore go unnoticed. Make the test cover position and rotation on all three axes, with each single-axis constraint tried alone as well as the combinations it has today. A failure should say which constraint and which axis went wrong.

ConstraintsFreezeTheAxesTheyName describes each case with a Vector3 called moved, documented as the axes of position that may change. The checks read only c.moved.x and c.moved.y. The third component is 0 in every row, and no check looks at p.z. The table therefore reads as if z were verified, while any z displacement at all would pass.

The stimulus has the same hole. The body gets a velocity change of 3 along x, gravity acts on y, and nothing acts on z. Comparing p.z alone would only show that an undisturbed axis stays undisturbed, and a FreezePositionZ row would pass even if that flag had no effect. Rotation has a similar limit. The torque is about z only and the outcome is a single bool, so FreezeRotationX and FreezeRotationY cannot be told apart from None. The enum declares a separate flag for each of the six axes, and a wrong mapping from one flag to a simulation axis is exactly the mistake this test should catch.

I push along x and z together, leave y to gravity, and apply the torque about all three axes at once. One body per case is then enough to exercise everything. The alternative is an inner loop that builds a body per axis, but it triples the simulation work and repeats the same position checks without adding information. Axes do not hide one another here, because each one is read separately afterwards.

For rotation, the total angle can no longer express the expectation: with FreezeRotationZ and a torque about all axes, the body should turn about x and y but not about z. I read the x, y and z components of the rotation quaternion instead. The body is a ball that starts unrotated and touches nothing, so it should spin about one fixed axis, and the vector part of its quaternion stays parallel to that axis. A frozen axis must then give a component of about zero. I keep the existing one-degree check on the total angle too, now compared with whether any axis is free, so that the present requirement for a visible turn is not weakened.

Take FreezePositionZ as an example. Suppose the engine ignored it. Under the present push, the body would end near (0.6, -0.2, 0), and even if such a row existed, its expectations on x and y would hold and the test would pass. With the new push the same fault leaves z near 0.6, the comparison yields true against an expected 0, and the check fails naming axis z. In a correct engine z stays within 1e-3 and the row passes.

For rotation, a velocity change of 5 radians per second about each axis over 0.2 s is about one radian per free axis. With all three axes free, the total is roughly 1.73 radians and each quaternion component is about 0.44. With one axis frozen, the other two come to about 0.46 and the frozen one to about zero. Angular drag is small enough not to matter. The 1e-3 threshold therefore sits far from both outcomes, and taking the absolute value makes the sign of the quaternion irrelevant.

The existing rows need new expectations because the stimulus is wider. FreezePositionX with FreezePositionY now leaves z free, so its moved value becomes {0, 0, 1}. FreezeRotationZ now still permits a turn about x and y. FreezeAll stays at zero throughout, and the None row expects movement and turning on every axis. I add the missing single-axis rows so that each flag is tried alone. These rely on the flags doing what their names in the enum say, which is also what the test is meant to pin down.

Position and rotation need the same comparison on three axes, so I put it in a small helper in the fixture class. It reports the constraint value, whether position or rotation was being compared, and the axis letter. With nine rows and six comparisons each, a failure that gave only the constraint number would leave the reader guessing which axis was at fault.

@@ -27,6 +27,14 @@
         rb->mass = mass;
         rb->useGravity = gravity;
         return rb;
+    }
+
+    // Expects a change of more than 1e-3 on the axes marked 1 in `expected`, and on no other.
+    static void ExpectAxes(Vector3 change, Vector3 expected, const char* what, RigidbodyConstraints constraints) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(std::fabs(change[axis]) > 1e-3f, expected[axis] > 0)
+                << "constraints " << static_cast<int>(constraints) << ", " << what << " axis " << "xyz"[axis];
+        }
     }
 };
 
@@ -80,29 +88,35 @@
     using C = RigidbodyConstraints;
     struct Case {
         RigidbodyConstraints constraints;
-        Vector3 moved;  // which axes of position may change under gravity and a push along x
-        bool turns;     // under a torque about z
+        Vector3 moved;  // which axes of position may change under gravity and a push along x and z
+        Vector3 turns;  // which axes the body may turn about under a torque about all three
     };
     const Case cases[] = {
-        {C::None, {1, 1, 0}, true},
-        {C::FreezePositionY, {1, 0, 0}, true},
-        {C::FreezePositionX | C::FreezePositionY, {0, 0, 0}, true},
-        {C::FreezeRotationZ, {1, 1, 0}, false},
-        {C::FreezeAll, {0, 0, 0}, false},
+        {C::None, {1, 1, 1}, {1, 1, 1}},
+        {C::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {C::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {C::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {C::FreezePositionX | C::FreezePositionY, {0, 0, 1}, {1, 1, 1}},
+        {C::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {C::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {C::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {C::FreezeAll, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto* rb = Body(Vector3::zero());
         rb->constraints = c.constraints;
         Steps(1);
-        rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
-        rb->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
-        // Ten steps are 0.2 s: the push carries a free body 3 * 0.2 = 0.6 along x and gravity
-        // drops it about 0.2, both far above the 1e-3 threshold that counts as moved.
+        rb->AddForce({3, 0, 3}, ForceMode::VelocityChange);
+        rb->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+        // Ten steps are 0.2 s: the push carries a free body 3 * 0.2 = 0.6 along x and z and gravity
+        // drops it about 0.2, all far above the 1e-3 threshold that counts as moved.
         Steps(10);
-        Vector3 p = rb->transform()->position();
-        EXPECT_EQ(std::fabs(p.x) > 1e-3f, c.moved.x > 0) << "constraints " << static_cast<int>(c.constraints);
-        EXPECT_EQ(std::fabs(p.y) > 1e-3f, c.moved.y > 0) << "constraints " << static_cast<int>(c.constraints);
-        EXPECT_EQ(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()) > 1.0f, c.turns)
+        ExpectAxes(rb->transform()->position(), c.moved, "position", c.constraints);
+        // A ball set spinning from rest keeps one axis, and x, y and z of its quaternion point along
+        // it: a frozen axis leaves its part at 0, a free one turns about 1 radian and gets over 0.4.
+        Quaternion q = rb->transform()->rotation();
+        ExpectAxes({q.x, q.y, q.z}, c.turns, "rotation", c.constraints);
+        EXPECT_EQ(Quaternion::Angle(q, Quaternion::identity()) > 1.0f, c.turns != Vector3::zero())
             << "constraints " << static_cast<int>(c.constraints);
         DestroyImmediate(rb->gameObject());
     }
